Sprites packed into the font texture look rough when a widget shows them much smaller than their picture. A 512-pixel icon in a 64-pixel button is sampled straight from the full-size picture, so most of its pixels are skipped: thin lines break up and the icon shimmers as it moves or scales. Packed sprites should look smooth at small sizes, including when only part of the picture is shown, and transparent areas must not tint the edges. They must stay in the shared texture, and sprites drawn near their own size should look as they do now.

In `UiPainter::Sprite`, a packed sprite is always drawn from one place. The first texture coordinate is `packed->uvMin` and the second is that corner plus the sprite's span times `uvMax`. The size of `r` plays no part in the choice, so an icon drawn at a tenth of its size samples the same area of the atlas as one drawn at full size.

That is a problem because of how the texture is filtered. `PackSprites` writes the pixels into the buffer that ImGui's backend uploads, and the stock OpenGL backend uploads a single level with linear filtering, so I take it that there are no mipmaps. Linear filtering reads four texels per screen pixel. That is enough down to half size, but below half size some texels are never read.

Take a 512 by 512 picture drawn over a 64 by 64 rectangle with the whole picture shown. Each screen pixel then covers 8 by 8 texels, which is 64, and the filter reads four of them. Which four depends on the exact position of the rectangle, so a line one or two pixels wide appears and disappears as the widget moves.

The obvious alternative is to generate mipmaps for the font texture. This code does not own that texture, since the backend creates it after `PackSprites` has filled the buffer. Mipmaps would also average across neighbouring glyphs and pictures, because the atlas is packed tightly. Giving large sprites their own textures is no better, since the header states that sharing one texture is what lets the interface go to GL in few draw calls.

So I store the reduced sizes in the atlas itself. Fonts already work this way: the comment above `kBakedSizes` says that `FontFor` takes the first face that is big enough. Each packed picture gets copies of half, quarter and so on of its size, stopping before the shorter side would fall under 16 pixels. `Sprite` then picks the smallest copy that covers the rectangle.

`PackedSprite` holds only two corners, and I do not want it to describe several places. `packedCount()` should also keep counting pictures, so separate map entries for the copies are wrong. Instead, all the copies share the picture's rectangle in a fixed layout, and their places follow from the picture's width and height. `Sprite` recovers those two numbers from the stored corners and the atlas size. The stored coordinates still describe the full-size picture.

The layout puts the copies in one row under the picture, with one pixel between neighbours. For a picture 512 wide, the copies are 256, 128, 64, 32 and 16 wide. With four gaps that makes 500 pixels, so the rectangle need not be wider than the picture. This matters because the atlas has a fixed width but can grow in height. A 512 by 512 picture reserves 769 rows: 512 for itself, one for the gap and 256 for the tallest copy.

The averaging has to respect alpha. If a block holds two opaque red pixels and two transparent black ones, a plain average gives a red of about 128, which shows as a dark fringe around the icon. I weight each colour by its alpha, so that block keeps a red of 255 with an alpha of 128. The weight also has a tiny constant part, so a fully transparent block keeps the average of its hidden colours instead of dividing by zero.

Odd sizes need care as well. Halving a width of 33 gives 16, and simply pairing pixels would drop the last column and shift the picture slightly against its rectangle. I divide the source range proportionally, so the last target pixel averages three columns and every source pixel counts exactly once. Each copy is made from the one before it, which keeps the work small and always uses blocks of two or three pixels a side.

The choice must take `uvMax` into account, because image widgets draw partly filled pictures by passing a fraction of the width. I compare the shown part of each copy with the rectangle, on both axes. With a 512-pixel picture shown at 100 by 100, the 128 copy is chosen. With half of it shown at 50 by 100, the shown part of that copy is 64 by 128, so the same copy is chosen and the filling bar does not change sharpness. Multiplying by `uvMax`, rather than dividing the rectangle by it, also keeps an amount of zero harmless.

For the 64 by 64 example, the new code picks the 64-pixel copy. It starts 386 pixels to the right of the picture's corner and 513 below it, and each screen pixel reads about one texel that already averages its 64 source pixels. At 300 by 300, no copy is big enough, so the full-size picture is used with the same coordinates as today. A 24-pixel picture has no copies at all, and its rectangle stays 24 pixels high.

I allow one percent of slack in the comparison. The rectangle comes from layout arithmetic in floats, and a sprite drawn at exactly 64 pixels could otherwise flip between the 64 and 128 copies from frame to frame. Apart from that slack, a copy is never enlarged, so samples stay clear of its edges when the rectangle lies on whole pixels, and the gap separates neighbouring copies.

The cost is atlas space and some work at start-up. The reserved area grows by about half for pictures that have copies, and the atlas may step up to a taller texture. If a rectangle finds no room, the existing `IsPacked` check still leaves the sprite out of `packed_`, and it falls back to its own texture. The font texture's final height still has to be checked against the texture size limit of the weakest phone.

A test can probably run without GL, with an ImGui context, a small folder of pictures and a draw list. It should check that `packedCount()` and the span of `Packed` still match the full-size picture, and that drawing at full size uses those same corners. It should also check that a small rectangle uses a smaller span, and that showing half of the picture in half the width picks the same copy. A black and white one-pixel checkerboard should give a grey of 128 in its first copy, and the red and transparent block above would pin down the alpha weighting.

@@ -1,9 +1,9 @@
 /*
  * Turns the widgets' shapes, pictures and text into ImGui draw list commands. UiResources is
  * filled first: LoadFont adds the faces, then PackSprites builds the atlas and copies the pictures
- * into it. UiPainter draws from these each frame, taking a sprite from the atlas when it is there
- * and otherwise from a texture loaded on first use. Every colour goes through Pack, which applies
- * the current group's alpha.
+ * into it, each with smaller copies of itself for small widgets. UiPainter draws from these each
+ * frame, taking a sprite from the atlas when it is there and otherwise from a texture loaded on
+ * first use. Every colour goes through Pack, which applies the current group's alpha.
  */
 #include "platform/widgets/ui_painter.h"
 
@@ -34,6 +34,78 @@
 // Must stay in ascending order, since FontFor takes the first face that is big enough, and must
 // hold at least two sizes, since LoadFont uses the second as the default.
 constexpr float kBakedSizes[] = {13.0f, 18.0f, 24.0f, 32.0f, 44.0f, 60.0f, 84.0f};
+
+// The atlas is uploaded without mipmaps, so a picture drawn far below its size would skip pixels.
+// Each packed picture therefore carries smaller copies of itself, every one half the size of the
+// one before, with no side shorter than kMinCopySide. They lie in a row under the picture, a gap
+// apart: 256, 128, 64, 32 and 16 pixels fit under a picture 512 wide.
+constexpr int kMinCopySide = 16;
+constexpr int kCopyGap = 1;
+
+// A copy's corner, in pixels from the picture's own corner, and its size.
+struct SpriteCopy {
+    int x, y, w, h;
+};
+
+int CopyCount(int w, int h) {
+    int count = 0;
+    while ((std::min(w, h) >> (count + 1)) >= kMinCopySide) ++count;
+    return count;
+}
+
+// Level 0 is the w by h picture itself, level 1 the copy of half its size.
+SpriteCopy CopyAt(int w, int h, int level) {
+    int x = 0;
+    for (int i = 1; i < level; ++i) x += (w >> i) + kCopyGap;
+    return {x, level == 0 ? 0 : h + kCopyGap, w >> level, h >> level};
+}
+
+// The smallest copy whose part up to `uvMax` is at least as big as `drawn`, or the picture itself.
+// The 1% of slack keeps rounding in the layout from switching copies between frames.
+SpriteCopy CopyFor(int w, int h, Vec2 drawn, Vec2 uvMax) {
+    int level = CopyCount(w, h);
+    for (; level > 0; --level) {
+        const Vec2 shown = Vec2(w >> level, h >> level) * uvMax;
+        if (shown.x >= drawn.x * 0.99f && shown.y >= drawn.y * 0.99f) break;
+    }
+    return CopyAt(w, h, level);
+}
+
+// The RGBA picture at half its size. Every source pixel counts once: of an odd side, the last
+// target pixel averages three.
+std::vector<unsigned char> Halve(const unsigned char* from, int w, int h) {
+    const int tw = w / 2, th = h / 2;
+    std::vector<unsigned char> to(static_cast<size_t>(tw) * th * 4);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            unsigned sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = y * h / th; sy < (y + 1) * h / th; ++sy)
+                for (int sx = x * w / tw; sx < (x + 1) * w / tw; ++sx) {
+                    const unsigned char* s = from + (static_cast<size_t>(sy) * w + sx) * 4;
+                    // Colours weigh by alpha, so that transparent pixels do not tint the edges;
+                    // the 1 leaves a plain average where all are transparent.
+                    const unsigned weight = s[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) sum[c] += s[c] * weight;
+                    weights += weight;
+                    alpha += s[3];
+                    ++count;
+                }
+            unsigned char* t = to.data() + (static_cast<size_t>(y) * tw + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                t[c] = static_cast<unsigned char>((sum[c] + weights / 2) / weights);
+            t[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    return to;
+}
+
+// Copies a w by h RGBA picture to (x, y) of an atlas `atlasWidth` pixels wide. Row by row, since
+// the atlas is wider than the picture.
+void CopyIntoAtlas(const unsigned char* from, int w, int h, unsigned char* atlas, int atlasWidth,
+                   int x, int y) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(from + static_cast<size_t>(row) * w * 4, static_cast<size_t>(w) * 4,
+                    atlas + (static_cast<size_t>(y + row) * atlasWidth + x) * 4);
+}
 
 }  // namespace
 
@@ -84,8 +156,8 @@
 }
 
 // Works in two passes, because a rectangle's place is known only once the atlas is built: the
-// first loads the pictures and reserves rectangles, the second copies the pixels in and records
-// the texture coordinates.
+// first loads the pictures and reserves rectangles with room for their smaller copies, the second
+// writes both in and records the texture coordinates of the full-size picture.
 void UiResources::PackSprites() {
     // A loaded picture waiting for its place. It owns the stb_image pixels until the second pass
     // frees them; `rect` is the atlas's index of its rectangle.
@@ -122,7 +194,9 @@
                 stbi_image_free(p.pixels);
                 continue;
             }
-            p.rect = atlas.AddCustomRectRegular(p.w, p.h);
+            // The row of copies is as tall as its first, the half-size one.
+            const int below = CopyCount(p.w, p.h) > 0 ? kCopyGap + p.h / 2 : 0;
+            p.rect = atlas.AddCustomRectRegular(p.w, p.h + below);
             pending.push_back(std::move(p));
         }
     }
@@ -135,12 +209,15 @@
         // A rectangle that found no room gets no entry in packed_, and Sprite then falls back to a
         // texture of its own.
         if (texture && r->IsPacked()) {
-            // Row by row, since the atlas is wider than the picture: a source row is p.w pixels
-            // long, a target row tw.
-            for (int y = 0; y < p.h; ++y)
-                std::copy_n(p.pixels + static_cast<size_t>(y) * p.w * 4,
-                            static_cast<size_t>(p.w) * 4,
-                            texture + (static_cast<size_t>(r->Y + y) * tw + r->X) * 4);
+            CopyIntoAtlas(p.pixels, p.w, p.h, texture, tw, r->X, r->Y);
+            // Each copy is made from the one before it, the first from the picture.
+            std::vector<unsigned char> copy;
+            for (int level = 1; level <= CopyCount(p.w, p.h); ++level) {
+                const SpriteCopy from = CopyAt(p.w, p.h, level - 1);
+                const SpriteCopy to = CopyAt(p.w, p.h, level);
+                copy = Halve(level == 1 ? p.pixels : copy.data(), from.w, from.h);
+                CopyIntoAtlas(copy.data(), to.w, to.h, texture, tw, r->X + to.x, r->Y + to.y);
+            }
             const Vec2 size(static_cast<float>(tw), static_cast<float>(th));
             // Pixels become fractions of the atlas: a picture 128 wide at X 256 in an atlas 1024
             // wide spans 0.25 to 0.375.
@@ -255,11 +332,19 @@
 void UiPainter::Sprite(const std::string& name, const Rect& r, Color tint, Vec2 uvMax,
                        float radius) {
     if (const UiResources::PackedSprite* packed = resources_.Packed(name)) {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        const Vec2 atlasSize(static_cast<float>(atlas.TexWidth),
+                             static_cast<float>(atlas.TexHeight));
+        // Back to the picture's size in pixels, from which the places of its copies follow.
+        const Vec2 whole = (packed->uvMax - packed->uvMin) * atlasSize;
+        const SpriteCopy copy = CopyFor(static_cast<int>(std::lround(whole.x)),
+                                        static_cast<int>(std::lround(whole.y)), r.size(), uvMax);
+        const Vec2 uv0 = packed->uvMin + Vec2(copy.x, copy.y) / atlasSize;
         // `uvMax` is a fraction of the sprite, not of the atlas: half of a sprite spanning 0.25 to
         // 0.375 ends at 0.3125.
-        const Vec2 uv1 = packed->uvMin + (packed->uvMax - packed->uvMin) * uvMax;
-        List(drawList_)->AddImageRounded(ImGui::GetIO().Fonts->TexID, V(r.min), V(r.max),
-                                         V(packed->uvMin), V(uv1), Pack(tint), radius);
+        const Vec2 uv1 = uv0 + Vec2(copy.w, copy.h) / atlasSize * uvMax;
+        List(drawList_)->AddImageRounded(atlas.TexID, V(r.min), V(r.max), V(uv0), V(uv1),
+                                         Pack(tint), radius);
         return;
     }
     const unsigned texture = resources_.SpriteTexture(name);
